The status table in the driver error text lists its statuses as bare numbers, although the driver contract already gives many of them names. A reader has to match the two by hand, and the entry for 64 is easily mistaken for the contract's NoMoreData. Compose is also harder to follow than its rules: after the server message is handled, it keeps testing the same string to find out which fallback applies. Please make the table use the contract's names where they exist, and make the order of the fallbacks in Compose plain. Error texts must stay exactly as they are.

The table pairs a status with its text, and every key is a literal. Eleven of those literals repeat values that DriverContract.h already defines in dbv::status: 2 to 5, 8 to 11, 21, 22 and 65. The contract header describes these as statuses with a fixed meaning on both sides, so the table holds a second, unnamed copy of that knowledge. DriverError.h includes the contract header, so the names are available here without another include.

The copy matters most around 64 and 65. The entry for 64 reads "[0x0064]: No more data", and hexadecimal 64 is 100, which is exactly the value of dbv::status::NoMoreData. Anyone who puts names into this table by matching texts would be tempted to use NoMoreData for that row. That would give status 100 a text it does not have today and take the text away from 64. I therefore keep the literal 64 and let the comment say why, because it is the one row where a name looks right and is wrong.

The other rows can be matched by value, and the wording agrees with the names. OutOfRange is 8 and its entry speaks of a parameter or column out of range, while EndOfResult is 10 and its entry says the result set is at EOF. SqlError is 65, so that row takes the name even though its text shows 0x0065. Statuses without a contract name, such as 1, 6, 7 and 12, stay numeric. Inventing local names for them would add vocabulary that the driver side does not share.

I also considered generating the bracketed code from the key, since most rows state the number twice. The irregular rows speak against it: 64 and 65 print their decimal digits after 0x, 11 carries an extra "Dbvance Error" in front of the bracket, and 12 has no colon. Each would need an exception, and the complete text would no longer be searchable in the source. Keeping the literal entries and naming only the keys is the smaller and safer step.

In Compose, the difficulty is that text serves both as the result and as the record of what has happened so far. Once the server message has been appended, text cannot be empty, because kServerPrefix contributes its own words even when the message is an empty string. The two later text.empty() checks therefore cannot succeed on that path, but a reader has to work that out. Returning from inside the message branch states it directly. After that, a non-empty status text is returned, then a non-empty lastErrorText, and finally the unknown-status text.

Take status 65 with the driver message "down". At present the status text is "Dbvance Error: [0x0065]: SQL Error", then CR LF and "SQL Server Error: down" are appended, and both fallback checks are passed over. With the early return the same string leaves from the message branch. The row is now keyed by dbv::status::SqlError, which is still 65, so the lookup finds the same entry.

Take status 300 with no message and an empty lastErrorText. At present text is empty, is assigned the empty lastErrorText, is tested again and becomes "Dbvance Error: Unknown Error Code '300'". In the new form the status text is empty, lastErrorText is empty, and the last return builds that same string. If lastErrorText were "lost" instead, both forms would give "lost". The message source is still asked exactly once and before any fallback is considered, so a caller's lambda sees no difference.

The signatures stay as they are, so callers need no adjustment. Tests should pin the texts for 64 and 65, and an empty StatusText for 100, since that is where a wrong name would show. For Compose they should cover a server message without a status text, which must not begin with CR LF, an empty but present message, and the two fallbacks in order. The unit tests already compare both functions against expected strings, so some of these cases are probably covered, which still has to be checked.

@@ -19,21 +19,23 @@
 constexpr const char* kServerPrefix = "SQL Server Error: %s";
 constexpr const char* kUnknownStatus = "Dbvance Error: Unknown Error Code '%s'";
 
-// 64 and 65 are decimal statuses although their entries read 0x0064 and
-// 0x0065; 11 repeats the prefix's first word and 12 has no colon, as drivers
-// have always reported them.
+// A status the driver contract names is listed by that name, the others by
+// number. 64 and SqlError (65) are decimal statuses although their entries read
+// 0x0064 and 0x0065, so 64 is not the contract's NoMoreData, which is 100 and
+// has no entry. ParameterNotSet (11) repeats the prefix's first word and 12 has
+// no colon, as drivers have always reported them.
 constexpr std::array<std::pair<std::uint16_t, const char*>, 26> kStatusTable{{
     {1, "[0x0001]: Warning"},
-    {2, "[0x0002]: Insufficient Memory for Operation"},
-    {3, "[0x0003]: Invalid Field Type"},
-    {4, "[0x0004]: Invalid Handle"},
-    {5, "[0x0005]: Operation Not Supported"},
+    {dbv::status::InsufficientMemory, "[0x0002]: Insufficient Memory for Operation"},
+    {dbv::status::InvalidFieldType, "[0x0003]: Invalid Field Type"},
+    {dbv::status::InvalidHandle, "[0x0004]: Invalid Handle"},
+    {dbv::status::NotSupported, "[0x0005]: Operation Not Supported"},
     {6, "[0x0006]: Invalid Time"},
     {7, "[0x0007]: Invalid Data Translation"},
-    {8, "[0x0008]: Parameter/Column out of Range"},
-    {9, "[0x0009]: Invalid Parameter"},
-    {10, "[0x000A]: Result set at EOF"},
-    {11, "Dbvance Error [0x000B]: Parameter Not Set"},
+    {dbv::status::OutOfRange, "[0x0008]: Parameter/Column out of Range"},
+    {dbv::status::InvalidParameter, "[0x0009]: Invalid Parameter"},
+    {dbv::status::EndOfResult, "[0x000A]: Result set at EOF"},
+    {dbv::status::ParameterNotSet, "Dbvance Error [0x000B]: Parameter Not Set"},
     {12, "[0x000C] Invalid Username/Password"},
     {13, "[0x000D]: Invalid Precision"},
     {14, "[0x000E]: Invalid Length"},
@@ -42,13 +44,13 @@
     {17, "[0x0011]: Duplicate Transaction ID"},
     {19, "[0x0013]: Local Transaction already active"},
     {20, "[0x0014]: Multiple Transactions not Enabled"},
-    {21, "[0x0015]: Connection failed"},
-    {22, "[0x0016]: Driver initialization failed"},
+    {dbv::status::ConnectionFailed, "[0x0015]: Connection failed"},
+    {dbv::status::DriverInitFailed, "[0x0016]: Driver initialization failed"},
     {23, "[0x0017]: Optimistic Locking failed"},
     {24, "[0x0018]: Invalid REF"},
     {25, "[0x0019]: No table found"},
     {64, "[0x0064]: No more data"},
-    {65, "[0x0065]: SQL Error"},
+    {dbv::status::SqlError, "[0x0065]: SQL Error"},
 }};
 
 }  // namespace
@@ -67,14 +69,14 @@
   if (const std::optional<std::string> message = askMessage()) {
     // CR LF goes in only between two parts, so a lone server message starts the text.
     if (!text.empty()) text += "\r\n";
-    text += FormatText(kServerPrefix, *message);
+    return text + FormatText(kServerPrefix, *message);
   }
-  // lastErrorText is used only when neither the table nor the driver gave anything; for example,
-  // status 300 with no message and an empty lastErrorText ends as the unknown-code text carrying
-  // "300".
-  if (text.empty()) text = lastErrorText;
-  if (text.empty()) text = FormatText(kUnknownStatus, std::to_string(status));
-  return text;
+  if (!text.empty()) return text;
+  // Neither the table nor the driver gave anything, so the fall-backs follow in order; for
+  // example, status 300 with no message and an empty lastErrorText ends as the unknown-code text
+  // carrying "300".
+  if (!lastErrorText.empty()) return lastErrorText;
+  return FormatText(kUnknownStatus, std::to_string(status));
 }
 
 }  // namespace driver_error
